The lifecycle tests send the app to the background and bring it back only once per launch, and they compare the audio and host calls only after the return. A fault that first shows on a second trip goes unnoticed, as does a pause or a notification that comes only on the way back.

Please cover several trips in one run, with music on, off and never stored, and with music on also trips that follow each other with no frame in between. Check the calls after every departure and every return, and make a failure say which trip it belongs to.

AppLifecycle currently makes one round trip. It calls h.background(), asks for ten frames, calls h.foreground(), runs one frame, and only then turns the recorded audio calls into a list of names. With music on, that list has to be pauseMusic followed by resumeMusic; otherwise it has to be empty. The host list is compared at the same late point and has to be showLocalNotification followed by cancelLocalNotification.

The first gap is repetition. A player leaves and returns many times in one session, so the second and third trips matter as much as the first. Suppose the application kept a flag and paused the music only on the first departure. The present On case would still record pauseMusic and resumeMusic, match its expectation and pass.

The second gap is timing. Because both lists are read after the return, the test knows the order of the calls but not the step that made them. An application that paused and resumed together on coming back would give the same two names, although the music would have kept playing in the background. The same holds for a local notification posted only when the player is already back.

I want the number of trips to be part of LifecycleCase, because the body already handles the three music settings and the trip count is one more independent input. A separate test for repeated trips would have to copy the whole set-up of backend, engine, settings and host. It would also tend to cover one music setting, whereas the interesting claim is that every setting behaves the same on each trip. A default of one trip lets the three existing rows stand as they are and keep their names.

The second new input is the number of frames run after each return, again with a default of one. With zero, the app comes back and leaves again before the director has made a step, as when someone flicks between two apps. This input would show an application that put off its resume work to the next frame: the resumeMusic name would be missing right after the return. One row with music on is enough for that, since the other settings would add little.

For the expectations I let two lists grow alongside the recorded ones. On departure the expected audio list gains pauseMusic if the case expects music calls, and the expected host list always gains showLocalNotification. On return they gain resumeMusic and cancelLocalNotification under the same rules. After each of the two steps the full recorded lists are compared with the full expected ones.

The alternative is to clear both recorders on each trip and compare against a fixed pair. That gives shorter failure output, but a clear in the wrong place can silently drop a stray call made between trips. Growing lists leave no such hole, because anything recorded after the launch stays in the comparison until the end. The existing clear after the launch stays, since the launch's own audio calls are not the subject here.

Take the On row with three trips and the faulty application that pauses only once. After the first departure both audio lists hold pauseMusic, and after the first return both hold pauseMusic and resumeMusic, so the first trip passes. After the second departure the expected list is pauseMusic, resumeMusic, pauseMusic, while the recorded one still has two names, so the check fails there. For the application that does both on the way back, even the single-trip On row fails, because the recorded list is empty at the first departure where pauseMusic is expected.

The Off row with three trips ends with an empty audio list and six host calls, three of each kind in alternation. That keeps the present statement that the notification does not depend on the music setting, and extends it to repetition. The row with nothing stored matters in its own way: an application that wrote something to the music key during the first trip could change what the second one does, and a single trip cannot reveal that.

The frame counts need the same care. framesBefore has to be taken anew after each departure, because the count moves on between trips. The ten frames asked for in the background must leave it unchanged, and after the return it may grow only by the frames the case asks for. If the count stands at 5 when the app leaves, it must be 6 after a return with one frame and still 5 after a return with none. The animating checks stay on both sides of each trip.

With a loop, a bare mismatch would not say which round it came from, so each round carries a SCOPED_TRACE with its number, counted from one. Reading the operation names now happens twice per trip, so I move that small loop into a helper that takes the backend and returns the names in order. The opening comment speaks of a single trip and has to use the plural to stay true.

I expect the new rows to pass with the application as it stands. AppDelegate declares only its scene maker and its services as members, so it probably has nowhere to remember an earlier trip, and AudioEngine declares no paused flag that could swallow a second pause. Director::enterBackground probably calls the application directly, which is what the check right after the departure relies on. Nothing the present test verifies is given up: the exact audio list, the empty list without music, the exact host list and the frame counts are all still compared, only more often.

@@ -17,7 +17,7 @@
 namespace {
 
 // Launches the application inside the test harness and checks what it leaves behind at three
-// moments: just after launch, across a trip to the background and back, and when the application
+// moments: just after launch, across trips to the background and back, and when the application
 // object is destroyed. Each test resets the globals before building its harness. The audio tests
 // hand the engine a null backend that records its calls and keep a plain pointer to it, so the
 // calls can be read after ownership has moved. RecordingHost does the same for host calls, keeping
@@ -31,6 +31,14 @@
     }
     std::vector<std::string> calls;
 };
+
+// The names of the audio calls recorded so far, in order.
+std::vector<std::string> opsOf(const engine::NullAudioBackend& backend)
+{
+    std::vector<std::string> ops;
+    for (const auto& call : backend.calls()) ops.push_back(call.op);
+    return ops;
+}
 
 // The window size and pixel ratio go in, the other four factors are expected out. They are
 // measured against a 480 x 800 base: 720 x 1280 gives 720 / 480 = 1.5 and 1280 / 800 = 1.6, and
@@ -81,11 +89,14 @@
                                     "_ratio" + std::to_string(int(c.pixelRatio));
                          });
 
-// The app going away and coming back, with "music" stored as on, off, or never written.
+// The app going away and coming back, once or several times in one run, with "music" stored as
+// on, off, or never written.
 struct LifecycleCase {
     const char* name;
     int storedMusic; // -1: never written
     bool expectMusicCalls;
+    int trips = 1;
+    int framesAfterReturn = 1; // 0: away again before the director has made a step
 };
 
 class AppLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -114,35 +125,46 @@
     // foreground steps to compare.
     calls->clear();
 
-    h.background();
-    EXPECT_FALSE(h.director().isAnimating());
-    const uint64_t framesBefore = h.director().frameCount();
-    h.runFrames(10);
-    EXPECT_EQ(h.director().frameCount(), framesBefore) << "no steps while in the background";
+    // These grow with every step and the whole lists are compared each time, so a second pause or
+    // any other call fails as well. The host calls are expected in every case: the local
+    // notification does not depend on the music setting.
+    std::vector<std::string> expectedOps;
+    std::vector<std::string> expectedHostCalls;
+    for (int trip = 1; trip <= c.trips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
 
-    h.foreground();
-    EXPECT_TRUE(h.director().isAnimating());
-    // One frame after the return counts as exactly one: the ten asked for in the background are
-    // not made up.
-    h.runFrames(1);
-    EXPECT_EQ(h.director().frameCount(), framesBefore + 1);
+        h.background();
+        EXPECT_FALSE(h.director().isAnimating());
+        const uint64_t framesBefore = h.director().frameCount();
+        h.runFrames(10);
+        EXPECT_EQ(h.director().frameCount(), framesBefore) << "no steps while in the background";
+        // Compared before the return, so a pause that came only on the way back would fail.
+        if (c.expectMusicCalls) expectedOps.push_back("pauseMusic");
+        expectedHostCalls.push_back("showLocalNotification");
+        EXPECT_EQ(opsOf(*calls), expectedOps);
+        EXPECT_EQ(host.calls, expectedHostCalls);
 
-    std::vector<std::string> ops;
-    for (const auto& call : calls->calls()) ops.push_back(call.op);
-    if (c.expectMusicCalls) {
-        // The whole list is compared, so a second pause or any other audio call fails as well.
-        EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
-    } else {
-        EXPECT_TRUE(ops.empty());
+        h.foreground();
+        EXPECT_TRUE(h.director().isAnimating());
+        // Only the frames run after the return count: the ten asked for in the background are not
+        // made up.
+        h.runFrames(c.framesAfterReturn);
+        EXPECT_EQ(h.director().frameCount(), framesBefore + uint64_t(c.framesAfterReturn));
+        if (c.expectMusicCalls) expectedOps.push_back("resumeMusic");
+        expectedHostCalls.push_back("cancelLocalNotification");
+        EXPECT_EQ(opsOf(*calls), expectedOps);
+        EXPECT_EQ(host.calls, expectedHostCalls);
     }
-    // Expected in all three cases: the local notification does not depend on the music setting.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"showLocalNotification", "cancelLocalNotification"}));
     game::AdsManager::uninstall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, AppLifecycle,
                          ::testing::Values(LifecycleCase{"On", 1, true}, LifecycleCase{"Off", 0, false},
-                                           LifecycleCase{"NeverStored", -1, true}),
+                                           LifecycleCase{"NeverStored", -1, true},
+                                           LifecycleCase{"OnThreeTrips", 1, true, 3},
+                                           LifecycleCase{"OffThreeTrips", 0, false, 3},
+                                           LifecycleCase{"NeverStoredThreeTrips", -1, true, 3},
+                                           LifecycleCase{"OnNoFrameBetweenTrips", 1, true, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppShutdown, DestroyingTheApplicationShutsTheAudioDown)
